When a page posts a command, its text arguments and preference values are copied out of a parsed document that is thrown away right afterwards, so a long text or a large preference value is built twice for one message. The rule that a command with a missing or mistyped argument yields no message is also spelled out again in each command that needs one. Please rework argument handling so that messages take over these payloads from the parsed document and commands built from one required argument share that rule. Accepted commands, rejected input and resulting messages must stay the same.

parse_ipc parses the posted text into a Json document, checks that it is an object, finds its "cmd" member and passes the command name and the document to command. The document is a local of parse_ipc and dies when the function returns. Nothing else holds it, so whatever the message does not take from it is destroyed a moment later.

The present code nevertheless treats the document as something to preserve. It is const in parse_ipc, const as the args parameter of command, and const in string_arg, which ends in value->get<std::string>(). That call returns a new string, so the text exists once in the document and once in the result. The std::move calls in the branches for "go", "pane" and "clear" only move that second string along; they cannot undo the copy already made.

The "pref" branch does the same for an arbitrary value. It looks up "value" through a pointer to const Json and builds SetPref from *value, which copies the whole value. For a number this hardly matters, but for an object or array the copy visits each nested element and allocates again for containers and strings, only for the first instance to be destroyed on return.

The second awkwardness sits in the same branches. "go", "pane", "selecttab", "zoomset" and "clear" each consist of an if that tests one argument, a return that builds the message, and a fallback return of std::nullopt. The rule is identical in all five, and only the message type, the argument name and the accessor differ. Since I have to touch how arguments reach the messages anyway, this is the right moment to state that rule once.

The core of the solution is to let command modify the document. The string accessor becomes take_string, which accepts Json& and returns std::move of the string obtained through get_ref<std::string&>(). A second helper, take_value, does the same for a complete Json value and returns a null Json when the member is absent, which is what the "pref" branch already produces in that case. The word take tells a reader that the argument is spent after the call.

member currently accepts const Json& and returns const Json*. The numeric accessors have no reason to modify anything, and they should keep their const parameter. I could write a second overload for the mutable case, but its body would be identical. A small template whose parameter is deduced as either Json or const Json gives back a pointer of matching constness, so one definition serves both kinds of accessor.

For the repeated rule I use a function template, required, which is given the message type and an optional argument. It returns std::nullopt when the argument is empty and otherwise constructs the message from the moved argument. It works for std::string, std::uint64_t and double alike, because each of the five messages is an aggregate with a single field of exactly that type. No narrowing conversion arises inside the braces.

I considered replacing the whole chain of comparisons with a table of names and builder functions. That would reshape the commands without arguments as well, although their single-line returns are already as short as a table row, and it would do nothing about the copies by itself. Keeping the chain leaves each command's name next to its message and limits the work to the branches that read arguments.

"pref" does not fit required, because it has one required argument and one optional one. It keeps its explicit test of key, and the order matters: if key is missing or is not a string, the branch returns before value is touched. "find" stays separate too, since a missing q means an empty query there, not a rejected message. Its value_or call on the temporary optional moves the string on when there is one.

Making the document mutable raises one aliasing question. Today command receives a const std::string& that points into the document itself. None of these branches takes an argument called "cmd", so moving the others would not disturb it, but relying on that is fragile. I therefore take the command name out in parse_ipc as well and keep it in a local optional that outlives the call. This also folds the separate presence and type checks into the one that take_string already makes.

As a first example, take {"cmd":"go","url":"a long search text typed by the user"}. Under the present lines, string_arg creates a second string with the same characters, and Go receives that one with target equal to the text. Under the new lines, take_string hands over the string the parser built, and Go has the same target. With "url":5 the is_string test fails in both versions, and the result is std::nullopt. For very short texts the gain is small, because std::string commonly stores those inside the object itself.

As a second example, take {"cmd":"pref","key":"sidebar","value":{"open":true,"width":240}}. Today the object with open and width is copied member by member into SetPref, and the first instance is destroyed with the document. Afterwards the Json move constructor transfers the existing object and leaves null behind, so SetPref still holds key "sidebar" and the same object, with open before width. Without the "value" member, both versions yield a null Json.

A string that has been moved from is still valid, and a moved Json value is null, so destroying the document afterwards is safe. The real constraint is that one argument must not be taken twice, because a second read would see whatever the move left behind. Each branch reads each of its arguments once and then returns, so this holds, and I put the constraint in the comment on take_string for whoever adds the next command.

The signature of parse_ipc does not change. The GTK bridge and the benchmark call it with a text and get an optional message, exactly as before. Tests should pin the results, not the moves: a text argument long enough to be allocated, a nested preference value that arrives complete, a missing value that becomes null, a missing key that gives no message, and a wrong type for each of the five single-argument commands. A "find" without q should still give an empty query.

@@ -28,15 +28,25 @@
   return document;
 }
 
-const Json* member(const Json& object, const char* key) {
+// The member named `key`, as const or mutable as the object it is looked up in.
+template <typename Object>
+Object* member(Object& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_arg(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+// The take_ functions move the payload out of the document, which is thrown away once the message
+// is built. Take each argument at most once: a second read finds only what the move left behind.
+std::optional<std::string> take_string(Json& object, const char* key) {
+  Json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return std::move(value->get_ref<std::string&>());
+}
+
+// A value of any JSON type; null when the member is absent.
+Json take_value(Json& object, const char* key) {
+  Json* value = member(object, key);
+  return value == nullptr ? Json() : std::move(*value);
 }
 
 // A JSON number written without fraction or exponent whose value fits 64 unsigned bits.
@@ -55,29 +65,29 @@
   return value->get<double>();
 }
 
-std::optional<Msg> command(const std::string& cmd, const Json& args) {
-  if (cmd == "go") {
-    if (auto url = string_arg(args, "url")) return msg::Go{std::move(*url)};
-    return std::nullopt;
-  }
+// The message `M` built from its one argument, or no message when that argument is missing or has
+// the wrong type.
+template <typename M, typename T>
+std::optional<Msg> required(std::optional<T> argument) {
+  if (!argument) return std::nullopt;
+  return M{std::move(*argument)};
+}
+
+// Consumes the arguments it uses; `cmd` must not refer into `args`.
+std::optional<Msg> command(const std::string& cmd, Json& args) {
+  if (cmd == "go") return required<msg::Go>(take_string(args, "url"));
   if (cmd == "home") return msg::Home{};
   if (cmd == "back") return msg::Back{};
   if (cmd == "forward") return msg::Forward{};
   if (cmd == "reload") return msg::Reload{};
-  if (cmd == "pane") {
-    if (auto id = string_arg(args, "id")) return msg::Pane{std::move(*id)};
-    return std::nullopt;
-  }
+  if (cmd == "pane") return required<msg::Pane>(take_string(args, "id"));
   if (cmd == "settings") return msg::Pane{"settings"};
   if (cmd == "newtab") return msg::NewTab{};
   if (cmd == "closetab") return msg::CloseTab{non_negative_integer_arg(args, "id")};
-  if (cmd == "selecttab") {
-    if (auto id = non_negative_integer_arg(args, "id")) return msg::SelectTab{*id};
-    return std::nullopt;
-  }
+  if (cmd == "selecttab") return required<msg::SelectTab>(non_negative_integer_arg(args, "id"));
   if (cmd == "star") return msg::Star{};
   if (cmd == "showfind") return msg::ShowFind{};
-  if (cmd == "find") return msg::Find{string_arg(args, "q").value_or("")};
+  if (cmd == "find") return msg::Find{take_string(args, "q").value_or("")};
   if (cmd == "focusurl") return msg::FocusUrl{};
   if (cmd == "zoomin") return msg::ZoomIn{};
   if (cmd == "zoomout") return msg::ZoomOut{};
@@ -85,20 +95,13 @@
   if (cmd == "earn-toggle") return msg::EarnToggle{};
   if (cmd == "earn-submit") return msg::EarnSubmit{};
   if (cmd == "desk") return msg::RequestDesk{};
-  if (cmd == "zoomset") {
-    if (auto factor = number_arg(args, "factor")) return msg::ZoomSet{*factor};
-    return std::nullopt;
+  if (cmd == "zoomset") return required<msg::ZoomSet>(number_arg(args, "factor"));
+  if (cmd == "pref") {
+    auto key = take_string(args, "key");
+    if (!key) return std::nullopt;
+    return msg::SetPref{std::move(*key), take_value(args, "value")};
   }
-  if (cmd == "pref") {
-    auto key = string_arg(args, "key");
-    if (!key) return std::nullopt;
-    const Json* value = member(args, "value");
-    return msg::SetPref{std::move(*key), value ? *value : Json()};
-  }
-  if (cmd == "clear") {
-    if (auto what = string_arg(args, "what")) return msg::Clear{std::move(*what)};
-    return std::nullopt;
-  }
+  if (cmd == "clear") return required<msg::Clear>(take_string(args, "what"));
   return std::nullopt;
 }
 
@@ -120,11 +123,12 @@
 }  // namespace
 
 std::optional<Msg> parse_ipc(std::string_view text) {
-  const std::optional<Json> document = parse_document(text);
+  std::optional<Json> document = parse_document(text);
   if (!document || !document->is_object()) return std::nullopt;
-  const Json* cmd = member(*document, "cmd");
-  if (cmd == nullptr || !cmd->is_string()) return std::nullopt;
-  return command(cmd->get_ref<const std::string&>(), *document);
+  // The name leaves the document first, so that taking arguments cannot disturb it.
+  const std::optional<std::string> cmd = take_string(*document, "cmd");
+  if (!cmd) return std::nullopt;
+  return command(*cmd, *document);
 }
 
 bool sender_allowed(std::string_view document_url, const Msg& message) {
